The keyboard tests mostly exercise channel 1. The carrier gas, the method name and the data folder are typed only in that channel's column. Methods are saved only from channel 1. F11 is checked only while a calibration refuses it, and the time correction is tried only in the first channel's view. A handler that mixed up the two channels could pass unnoticed. Please cover the second channel in these places too: typing into those three boxes, saving a method there and applying it to channel 1, recording with F11, and correcting the time in its view. Every existing check must stay.

The program under test has two channels that are meant to behave alike, but these tests treat them unevenly. In the table of boxes, the carrier gas case clicks column 1 of row 3, the method case clicks column 1 of row 0, and the data folder case clicks column 1 of row 15. The neighbouring channel name case uses column 2, so the grid helpers already handle either column. What is missing is coverage of the second channel, not a way to reach it.

The gap matters because channel mix-ups are easy to make and quiet in their effect. If Enter in the gas list always stored the entry for channel 1, the present gas case would still pass, since it looks only at the first channel's parameters. The same holds for a method heading written to the wrong column, or for F11 wired to the wrong recording.

The saveMethod helper shows the bias most plainly. It always clicks row 0 of column 1, so no test can save from the other channel through it. I give it a channel parameter that defaults to 1. The existing calls with only a name therefore keep their meaning, and a call with 2 saves from the second column.

For the gas list I add a case right after the channel 1 case, and I type "Xe" again on purpose. By then the first case has appended "Xe" to the dictionary. The interesting question for channel 2 is whether a known entry is found instead of added twice. The declarations in the regime header say that an equal line is reused, so the check is that "Xe" occurs exactly once and that channel 2's parameter is the number of the last line.

With values: if the gas dictionary has 5 lines at the start, the channel 1 case makes it 6 and expects parameter 6 for channel 1. The present table stops there and says nothing about the other channel. With the new case, the file must still have one "Xe", and channel 2's parameter must also be 6. A duplicate would make the count 2, and a value stored for the wrong channel would leave channel 2's parameter at its helium entry.

The method case for channel 2 types "MB" after "MA" has been saved. The list completes a typed beginning, as the comment on the data folder case says, so "M" probably shows "MA" with its second letter selected, and "B" replaces that letter. The loop's check of the shown text covers this. Afterwards both "#MA" and "#MB" must be in the methods file, with "MB" in column 2 and "MA" still in column 1.

The data folder case for channel 2 needs the text that its box shows at first. I only know "kanal1" for channel 1, so I take the expected text from the grid cell when the table is built, before any case runs. That assumes the box opens with the cell's own text, which is probably how the channel 1 box comes to show "kanal1". I type "q" and not "p", because "p" is a folder of the list by then. The check also requires column 1 to keep "p".

A separate test covers a method travelling from channel 2 to channel 1. The test before it ends with channel 2 receiving hydrogen under the name "H2", which is one direction only. The new test chooses hydrogen in column 2, saves it there, and first steps to it with Down in channel 1's closed list. Helium and "?" must stay in column 1. Only a choice in the dropped-down list may then bring hydrogen and "H2" into it.

I considered turning the existing arrows test into a helper that takes the two columns. That would rewrite most of its lines only to swap numbers, and the reader would have to substitute columns in every check. A second, shorter test reads more directly and leaves the first one intact.

In the calibration test, F11 is pressed only while the setup is open, where it must be refused. After the setup is closed, only F10 is tried. I extend that end: F10 starts channel 1 and leaves channel 2 alone, then F11 starts channel 2 while channel 1 goes on. The count of two messages is still checked afterwards, so neither start may raise a box. The close should ask one question for both recordings, because the engine describes it as a single question before stopping the running ones; one queued answer is therefore enough.

The time correction is the longest piece, and a copy of it for the other view would be a poor choice. Its checks from the visible window onwards depend only on the view, and both views share the ChannelViewWindow design. I move those checks into a fixture member that takes a ChannelViewWindow, and I define it where the test's body is now. The checks keep their order and values, and two short tests supply the recording and the opened view. I include the header of that class explicitly, since the fixture now names it.

The channel 1 test still opens its view with SpeedButton2. For channel 2 I call ShowChannelView on the view itself, which is the public entry that the main window's preview buttons use. That keeps the test on the keyboard behaviour of the view and does not depend on which button opens it. The detector script goes to physical channel 1, which is output B of the default pair, and F11 starts the recording.

The numbers come out the same for both views. The clicks at minutes 1 and 11 mark about 10 minutes, within the tolerance of 0.15. If the marks are exactly 600 seconds apart, typing "9" gives 21.533203125 * 600 / 60 / 9, which is 23.92578125 points per second. Today this value is checked only through the first view. With the new test, the second view must reach the same shared setting and write it at the close.

What the tests should pin down is therefore independence as much as action. Each new case looks at the channel it drives, and most also check that the other one did not move. The detail that most needs checking is that channel 2 records points under the installation's settings, because the correction marks a stretch of its recording. I expect so, as the conditions that refuse a start do not mention the second channel separately.

@@ -1,7 +1,8 @@
 // The acquisition program at the keyboard: every box the program opens takes typed text in
 // place of what it shows, the method list answers F8 while dropped down and does not apply a
 // method on the arrows, the windows' keys work again after a box is hidden, and F10/F11 say
-// why they start nothing during a calibration. Keys go the way the window system delivers them.
+// why they start nothing during a calibration. The boxes, the recording key and the view of
+// channel 2 answer as those of channel 1. Keys go the way the window system delivers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "acquisition/forms/channel_view_window.h"
 #include "chromfile/processing_settings.h"
 #include "common/cp1251.h"
 #include "common/files.h"
@@ -64,9 +66,12 @@
         }
         QApplication::processEvents();
     }
-    // Saves the grid's channel 1 as a method typed on row 0.
-    void saveMethod(const QString& name) {
-        clickCell(0, 1);
+    // Marks ten minutes in the open view of a recording channel, types 9 as their true length
+    // and closes the program.
+    void correctTheMarkedTime(ChannelViewWindow& window);
+    // Saves a channel of the grid as a method typed on row 0.
+    void saveMethod(const QString& name, int channel = 1) {
+        clickCell(0, channel);
         EXPECT_TRUE(form->ComboBox3->isVisible());
         typeTextIn(form.get(), name);
         typeKeyIn(form.get(), Qt::Key_Return);
@@ -99,11 +104,27 @@
              EXPECT_EQ(cell(3, 1), "Xe");
              EXPECT_EQ(form->engine().state().regime.parameters[0][2], int(spaceLines("gas").size()));
          }},
+        // (The gas typed for channel 1 is in the list by now: it is taken from there, not added again.)
+        {"carrier gas of channel 2", [&] { clickCell(3, 2); return form->ComboBox3; }, RU("Гелий"), "Xe",
+         [&] {
+             const std::vector<std::string> gas = spaceLines("gas");
+             EXPECT_EQ(std::count(gas.begin(), gas.end(), "Xe"), 1);
+             EXPECT_EQ(cell(3, 2), "Xe");
+             EXPECT_EQ(form->engine().state().regime.parameters[1][2], int(gas.size()));
+         }},
         {"method name on row 0", [&] { clickCell(0, 1); return form->ComboBox3; }, "?", "MA",
          [&] {
              const std::vector<std::string> metn = spaceLines("metn");
              EXPECT_NE(std::find(metn.begin(), metn.end(), "#MA"), metn.end());
              EXPECT_EQ(std::find(metn.begin(), metn.end(), "#?MA"), metn.end());
+             EXPECT_EQ(cell(0, 1), "MA");
+         }},
+        {"method name of channel 2", [&] { clickCell(0, 2); return form->ComboBox3; }, "?", "MB",
+         [&] {
+             const std::vector<std::string> metn = spaceLines("metn");
+             EXPECT_NE(std::find(metn.begin(), metn.end(), "#MA"), metn.end());
+             EXPECT_NE(std::find(metn.begin(), metn.end(), "#MB"), metn.end());
+             EXPECT_EQ(cell(0, 2), "MB");
              EXPECT_EQ(cell(0, 1), "MA");
          }},
         {"channel name on row 14", [&] { clickCell(14, 2); return form->Edit1; }, RU("Канал В"), "N",
@@ -111,6 +132,11 @@
         // (A letter that begins no folder of the list: the list completes a typed beginning.)
         {"data folder on row 15", [&] { clickCell(15, 1); return form->ComboBox3; }, "kanal1", "p",
          [&] { EXPECT_EQ(cell(15, 1), "p"); }},
+        {"data folder of channel 2", [&] { clickCell(15, 2); return form->ComboBox3; }, cell(15, 2), "q",
+         [&] {
+             EXPECT_EQ(cell(15, 2), "q");
+             EXPECT_EQ(cell(15, 1), "p");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +235,35 @@
     EXPECT_EQ(cell(0, 2), "H2");
 }
 
+// The other way round: channel 2 saved as a method, which channel 1 then takes from the list.
+TEST_F(AcquisitionKeyboard, AMethodSavedOnChannel2IsShownAndAppliedOnChannel1) {
+    clickCell(3, 2);
+    const int hydrogen = form->ComboBox3->findText(toQString(RU("Водород")));
+    ASSERT_GE(hydrogen, 0);
+    ASSERT_TRUE(test::chooseInList(form->ComboBox3, hydrogen));
+    EXPECT_EQ(cell(3, 2), RU("Водород"));
+    saveMethod("H2", 2);
+    EXPECT_EQ(cell(0, 2), "H2");
+    ASSERT_EQ(cell(3, 1), RU("Гелий"));
+
+    clickCell(0, 1);
+    typeKeyIn(form.get(), Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox3->currentText(), "H2");
+    EXPECT_EQ(cell(3, 1), RU("Гелий"));  // shown, not applied
+    EXPECT_EQ(cell(0, 1), "?");
+    typeKeyIn(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->ComboBox3->isVisible());
+
+    clickCell(0, 1);
+    ASSERT_TRUE(test::dropDown(form->ComboBox3));
+    for (int i = 0; i < 3 && form->ComboBox3->view()->currentIndex().row() != 0; ++i) typeKeyIn(form.get(), Qt::Key_Down);
+    typeKeyIn(form.get(), Qt::Key_Return);
+    EXPECT_TRUE(test::waitDroppedDown(form->ComboBox3, false));
+    EXPECT_EQ(cell(3, 1), RU("Водород"));
+    EXPECT_EQ(cell(0, 1), "H2");
+    EXPECT_EQ(cell(0, 2), "H2");
+}
+
 TEST_F(AcquisitionKeyboard, F10AndF11DuringTheCalibrationSayWhyNothingRecords) {
     form->SpeedButton11->click();
     ASSERT_TRUE(form->Panel3->isVisible());
@@ -222,49 +277,67 @@
     EXPECT_FALSE(form->engine().isRecording(2));
     EXPECT_FALSE(form->SpeedButton3->isEnabled());
 
-    form->SpeedButton18->click();  // "X": the setup closed, F10 records
+    form->SpeedButton18->click();  // "X": the setup closed, F10 and F11 record, each its channel
     typeKeyIn(form.get(), Qt::Key_F10);
     EXPECT_TRUE(form->engine().isRecording(1));
+    EXPECT_FALSE(form->engine().isRecording(2));
+    typeKeyIn(form.get(), Qt::Key_F11);
+    EXPECT_TRUE(form->engine().isRecording(1));
+    EXPECT_TRUE(form->engine().isRecording(2));
     EXPECT_EQ(dialogs.messageTexts().size(), 2u);
-    dialogs.expectMessage(Answer::Ok);  // the recording is running at the close
+    dialogs.expectMessage(Answer::Ok);  // both recordings are running at the close
 }
 
 // The true length of the marked stretch: the box shows the length by the current scale,
 // the typed one replaces it, and the view's keys work again once the box is gone.
+void AcquisitionKeyboard::correctTheMarkedTime(ChannelViewWindow& window) {
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(activate(&window));
+    const ChannelViewState& v = window.view();
+    const int perMinute = (v.right - v.left) / 30;
+    typeKeyIn(&window, Qt::Key_F9);
+    for (int minute : {1, 11})
+        QTest::mouseClick(window.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(v.left + minute * perMinute, 100));
+    ASSERT_TRUE(window.Edit1->isVisible());
+    ASSERT_EQ(window.focusWidget(), window.Edit1);
+    const double marked = parseLenient(fromQString(window.Edit1->text()));
+    EXPECT_NEAR(marked, 10.0, 0.15);
+    typeTextIn(&window, "9");
+    EXPECT_EQ(fromQString(window.Edit1->text()), "9");
+    typeKeyIn(&window, Qt::Key_Return);
+    EXPECT_FALSE(window.Edit1->isVisible());
+    const double rate = 21.533203125 * (v.correctionEndSec - v.correctionStartSec) / 60 / 9;
+    EXPECT_NEAR(form->engine().state().settings.pointsPerSecond, rate, 1e-9);
+
+    // The letters and arrows of the view act again.
+    typeKeyIn(&window, Qt::Key_Up);
+    EXPECT_EQ(v.zoom, 2);
+    typeTextIn(&window, "m");
+    EXPECT_EQ(v.zoom, 1);
+
+    dialogs.expectMessage(Answer::Ok);  // the recording is running at the close
+    EXPECT_TRUE(close());
+    const auto read = readVk7PointsPerSecond(StartFolder(dir.path()));
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(*read, rate, 1e-9);
+}
+
 TEST_F(AcquisitionKeyboard, TheTimeCorrectionTakesTheTypedLengthAndTheViewKeepsItsKeys) {
     box.setDetector(0, DetectorScript{0.02, {}});
     typeKeyIn(form.get(), Qt::Key_F10);
     run(12 * 60);
     form->SpeedButton2->click();
-    ASSERT_TRUE(form2->isVisible());
-    ASSERT_TRUE(activate(form2.get()));
-    const ChannelViewState& v = form2->view();
-    const int perMinute = (v.right - v.left) / 30;
-    typeKeyIn(form2.get(), Qt::Key_F9);
-    for (int minute : {1, 11})
-        QTest::mouseClick(form2->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(v.left + minute * perMinute, 100));
-    ASSERT_TRUE(form2->Edit1->isVisible());
-    ASSERT_EQ(form2->focusWidget(), form2->Edit1);
-    const double marked = parseLenient(fromQString(form2->Edit1->text()));
-    EXPECT_NEAR(marked, 10.0, 0.15);
-    typeTextIn(form2.get(), "9");
-    EXPECT_EQ(fromQString(form2->Edit1->text()), "9");
-    typeKeyIn(form2.get(), Qt::Key_Return);
-    EXPECT_FALSE(form2->Edit1->isVisible());
-    const double rate = 21.533203125 * (v.correctionEndSec - v.correctionStartSec) / 60 / 9;
-    EXPECT_NEAR(form->engine().state().settings.pointsPerSecond, rate, 1e-9);
-
-    // The letters and arrows of the view act again.
-    typeKeyIn(form2.get(), Qt::Key_Up);
-    EXPECT_EQ(v.zoom, 2);
-    typeTextIn(form2.get(), "m");
-    EXPECT_EQ(v.zoom, 1);
-
-    dialogs.expectMessage(Answer::Ok);  // the recording is running at the close
-    EXPECT_TRUE(close());
-    const auto read = readVk7PointsPerSecond(StartFolder(dir.path()));
-    ASSERT_TRUE(read);
-    EXPECT_NEAR(*read, rate, 1e-9);
+    correctTheMarkedTime(*form2);
+}
+
+TEST_F(AcquisitionKeyboard, TheTimeCorrectionInTheViewOfChannel2TakesTheTypedLengthToo) {
+    box.setDetector(1, DetectorScript{0.02, {}});
+    typeKeyIn(form.get(), Qt::Key_F11);
+    ASSERT_TRUE(form->engine().isRecording(2));
+    EXPECT_FALSE(form->engine().isRecording(1));
+    run(12 * 60);
+    form3->ShowChannelView();
+    correctTheMarkedTime(*form3);
 }
 
 }  // namespace
